The sliced, tiled and radial paths of Image::PopulateMesh are harder to maintain than they need to be. The nine-slice cuts are written out once for x and again for y, the fallback for a multiplier that is not positive stands in two branches, and the tile count formula appears twice per axis. The radial fill collects corner angles in a second buffer and sorts them by hand. Please state each of these rules once, so that a later fix cannot reach one axis or branch and miss the other. The quads produced must stay the same, in the same order.

The sliced branch of PopulateMesh does the same calculation for two axes. It divides the borders by `m`, shrinks them if they exceed the span, derives texture units per pixel, and then builds `xs` with `us` and `ys` with `vs`. Only the shrinking is written per axis, in a loop over `i`. The rest is spelled out in pairs that differ in nothing but the component names.

That is where the risk lies. The border is a four-component value whose x and z belong to the horizontal axis and y and w to the vertical one, so anyone who touches a cut has to make the same change in a second line with different letters. A slip there gives a picture that is wrong on one axis only, which is easy to miss when the test sprite has equal borders.

The tiled branch has two smaller repeats. It carries its own copy of the line that replaces a non-positive `pixelsPerUnitMultiplier` by 1, and it writes the rounded-up division for `nx` and `ny` once before the limit check and again after the tile has been scaled up. The two counts must agree in how they round, because the second one replaces the first.

The radial part has a different problem. Corner angles go into `inner`, a nested loop with `std::swap` puts them in descending order, and another loop copies them into `angles` behind `hi`. There are two buffers with two counters and two different limits, 8 and 7, although the comment above `angles` already says that there are at most two ends and four corners.

For the slices I introduce `CutAxis`, which takes the rectangle, the sprite's texture range, an axis index, the two borders of that axis and `m`, and returns a `SliceCuts` with four positions and four texture coordinates. An axis index fits because the present shrinking loop already reads its vectors with `[i]`. The mapping from border components to sides then stands in one line at the call, directly under the comment that explains it. I considered extending the existing loop to fill two-dimensional arrays, but the border components would still need sorting into axes first, and the branch would stay as long as it is.

Let me check the numbers with borders of 30 on the left and 10 on the right, `m` equal to 1, a rectangle from x 0 with a width of 20, and a sprite 64 pixels wide that covers u from 0 to 1. Today the total of 40 exceeds 20, so the borders become 15 and 5, `xs` is 0, 15, 15, 20 and `us` is 0, 0.46875, 0.84375, 1. `CutAxis` gives the same eight values, because it performs the same operations in the same order. The middle column has no width and is still skipped by the test in the loop.

Two details of the cuts must survive the move. The texture cuts use the raw border, not the divided and shrunk one, so a squeezed corner still shows its whole picture; `low` and `high` therefore stay untouched, and the shrinking works on `lowSize` and `highSize`. The factor `span / total` also has to use a total taken before either side changes, so `total` is calculated before the `if`. The guard of 1e-6 against a sprite size of zero stays as well.

The multiplier fallback moves in front of the sliced branch, where both branches can read `m`. A filled image now evaluates it too without using it, which costs one comparison and changes nothing in the output. A helper function would also work, but one local variable is enough when both users are in the same function.

For the tile counts I use a small lambda, `count`, that takes the axis. It has to capture `tile` by reference, because the second pair of calls comes after `tile *= f` and must see the larger tile. A width of 100 with tiles of 32 gives 4 columns before and after. For a 256 by 256 rectangle with tiles of 2, the first count is 128 on each axis, the factor becomes 2, and the second count is 64. A capture by value would return 128 again and defeat the limit, so I put a comment on this.

In the radial part the corners can go straight into `angles` behind `hi`, and `std::sort` with `std::greater<float>` orders everything from the second entry on. With the centre at (0.5, 0.5), `hi` at 180 and `lo` at -180, the corners are found as -135, 135, 45 and -45. The present code sorts them in `inner` and copies them over; the new code sorts them in place. Both end up with 180, 135, 45, -45, -135, -180, and `lo` is still appended last, so it takes no part in the sort.

The limit deserves a closer look, since the present loop can hold eight corners and then copies at most six, while the new one stops collecting when `n` reaches 7. The two would differ only with more than six corners. The fill amount is kept between 0 and 1, so a sweep never exceeds a full turn, and with the margins at both ends each of the four corners can match at most once. `n` is therefore at most 5 before `lo` is added, and the limit remains purely as protection for the array.

Nothing changes for callers: no signature is touched and the quads come out in the same order. A test should pin this with a sliced sprite whose four borders all differ, once with enough room and once squeezed on a single axis, since swapped components would show there. A tiled image above the quad limit covers the recount, and a full radial fill that starts at 180 degrees covers the ordering, because its corners are not found in order.

@@ -48,6 +48,32 @@
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
     return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y);
+}
+
+// The four cuts of a sliced image along one axis: positions and the texture coordinates at them.
+struct SliceCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// Cuts axis 0 (x) or 1 (y) of `r`. `low` and `high` are the borders at the axis's two ends in the
+// sprite's pixels, and `m` of those pixels make one unit.
+SliceCuts CutAxis(const Rect& r, const SpriteUv& uv, int axis, float low, float high, float m) {
+    float posMin = r.min()[axis], posMax = r.max()[axis], span = r.size()[axis];
+    float texMin = uv.min[axis], texMax = uv.max[axis];
+    float lowSize = low / m, highSize = high / m;
+    float total = lowSize + highSize;
+    // Borders of 30 and 10 over a span of 20 become 15 and 5. The total is taken beforehand, so
+    // both sides shrink by the same factor.
+    if (total > span && total > 0.0f) {
+        lowSize *= span / total;
+        highSize *= span / total;
+    }
+    // The texture cuts use the border before scaling and shrinking, so squeezed corners still show
+    // their whole picture.
+    float texPerPixel = (texMax - texMin) / std::max(uv.size[axis], 1e-6f);
+    return {{posMin, posMin + lowSize, posMax - highSize, posMax},
+            {texMin, texMin + low * texPerPixel, texMax - high * texPerPixel, texMax}};
 }
 
 // The point where a ray from `c` (inside or on the edge of `r`) at angle `deg` leaves the rectangle.
@@ -140,41 +166,25 @@
         out.AddQuad(r.min(), r.max(), uv.min, uv.max, col);
         return;
     }
+    // Sprite pixels per unit for slices and tiles; a multiplier that is not positive counts as 1.
+    float m = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     if (type == Type::Sliced) {
         // Borders keep their size; the middle stretches. A rectangle too small for them shrinks them evenly.
-        float m = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
         Vector4 b = sprite_->border;
         // The border's x and y are the left and bottom widths, z and w the right and top.
-        Vector2 bMin(b.x / m, b.y / m), bMax(b.z / m, b.w / m);
-        for (int i = 0; i < 2; ++i) {
-            float total = bMin[i] + bMax[i], span = r.size()[i];
-            // Borders of 30 and 10 over a span of 20 become 15 and 5. The total is taken
-            // beforehand, so both sides shrink by the same factor.
-            if (total > span && total > 0.0f) {
-                bMin[i] *= span / total;
-                bMax[i] *= span / total;
-            }
-        }
-        Vector2 uvPerPixel((uv.max.x - uv.min.x) / std::max(uv.size.x, 1e-6f), (uv.max.y - uv.min.y) / std::max(uv.size.y, 1e-6f));
-        float xs[4] = {r.xMin(), r.xMin() + bMin.x, r.xMax() - bMax.x, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + bMin.y, r.yMax() - bMax.y, r.yMax()};
-        // The texture cuts use the border before scaling and shrinking, so squeezed corners still
-        // show their whole picture.
-        float us[4] = {uv.min.x, uv.min.x + b.x * uvPerPixel.x, uv.max.x - b.z * uvPerPixel.x, uv.max.x};
-        float vs[4] = {uv.min.y, uv.min.y + b.y * uvPerPixel.y, uv.max.y - b.w * uvPerPixel.y, uv.max.y};
+        SliceCuts h = CutAxis(r, uv, 0, b.x, b.z, m), v = CutAxis(r, uv, 1, b.y, b.w, m);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
                 // A side without a border, or a middle squeezed to nothing, makes an empty strip
                 // that needs no quad.
-                if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-                out.AddQuad(Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                            Vector2(us[x + 1], vs[y + 1]), col);
+                if (h.pos[x + 1] - h.pos[x] <= 0.0f || v.pos[y + 1] - v.pos[y] <= 0.0f) continue;
+                out.AddQuad(Vector2(h.pos[x], v.pos[y]), Vector2(h.pos[x + 1], v.pos[y + 1]),
+                            Vector2(h.tex[x], v.tex[y]), Vector2(h.tex[x + 1], v.tex[y + 1]), col);
             }
         return;
     }
     if (type == Type::Tiled) {
-        float m = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
         Vector2 tile = uv.size / m;
         // A sprite without a size cannot be repeated and would divide by zero below, so it is
         // drawn once, stretched.
@@ -184,15 +194,17 @@
         }
         // Rounded up so a partial tile covers the rest: a width of 100 with tiles of 32 takes 4
         // columns, the last 4 wide and showing 0.125 of the picture.
-        int nx = static_cast<int>(std::ceil(r.width / tile.x)), ny = static_cast<int>(std::ceil(r.height / tile.y));
+        // The tile is captured by reference, so a count after scaling it up sees the new size.
+        auto count = [&](int axis) { return static_cast<int>(std::ceil(r.size()[axis] / tile[axis])); };
+        int nx = count(0), ny = count(1);
         if (static_cast<long>(nx) * ny > kMaxTiles) {
             // Too many tiles: scale them up to keep the count bounded.
             float f = std::sqrt(static_cast<float>(nx) * ny / kMaxTiles);
             // The factor is a square root because it acts on both axes: 128 x 128 tiles are 4
             // times the limit, so each side doubles and 64 x 64 remain.
             tile *= f;
-            nx = static_cast<int>(std::ceil(r.width / tile.x));
-            ny = static_cast<int>(std::ceil(r.height / tile.y));
+            nx = count(0);
+            ny = count(1);
         }
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
@@ -260,8 +272,6 @@
     float angles[8];
     int n = 0;
     angles[n++] = hi;
-    float inner[8];
-    int ni = 0;
     const Vector2 rc[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Corners inside the sweep must be points of the fan, or a triangle would cut straight across
     // them.
@@ -272,17 +282,16 @@
         float a = std::atan2(d.y, d.x) * 180.0f / kPi;
         // atan2 answers within -180 to 180, while a sweep can reach down to -450, so whole turns
         // are tried: the corner at 45 is met at -315 in a full fill from the bottom.
-        for (int k = -2; k <= 2 && ni < 8; ++k) {
+        // Stops at 7 to keep the last slot for the closing angle.
+        for (int k = -2; k <= 2 && n < 7; ++k) {
             float u = a + 360.0f * static_cast<float>(k);
             // The margin drops corners that coincide with an end, which would add an empty
             // triangle.
-            if (u < hi - 1e-4f && u > lo + 1e-4f) inner[ni++] = u;
-        }
-    }
-    for (int i = 1; i < ni; ++i)  // largest first
-        for (int j = i; j > 0 && inner[j] > inner[j - 1]; --j) std::swap(inner[j], inner[j - 1]);
-    // Stops at 7 to keep the last slot for the closing angle.
-    for (int i = 0; i < ni && n < 7; ++i) angles[n++] = inner[i];
+            if (u < hi - 1e-4f && u > lo + 1e-4f) angles[n++] = u;
+        }
+    }
+    // The corners behind `hi`, largest first.
+    std::sort(angles + 1, angles + n, std::greater<float>());
     angles[n++] = lo;
     auto place = [&](const Vector2& u) { return Vector2(r.xMin() + u.x * r.width, r.yMin() + u.y * r.height); };
     // Each neighbouring pair of angles makes one triangle. A Radial360 fill from the bottom,
